The cursor draw tests check for missing pixels in ways that can hardly fail. When a screenshot is unreadable or has the wrong size, the frame helper still returns rows that pass as black or as misplaced pixels. The case without a loadable texture looks for black at one point of a black frame, so a cursor drawn black would look the same as none. Make an unusable picture match none of the expected colours, and make the no-texture check distinguish a black cursor from none. Check the cursor's whole outline in the existing shots, and cover a mouse beyond the top-left corner.

The weakness starts in `Frame`. It calls `ReadPicture` inside `EXPECT_TRUE`, compares `w` and `h` with 160 and 120 through `EXPECT_EQ`, and then calls `argb.resize(160 * 120)`. None of these expectations stops the function, so a failed read still returns 19200 values. With an empty vector, those values are all zero. Zero is also the value that the tests pass to `Near` when they expect black, so a picture that does not exist satisfies each check for an empty pixel.

A wrong size is just as misleading. `At` computes `y * 160 + x`, so it is only right for a picture 160 pixels wide. Suppose a 320 by 240 picture comes back: the resize keeps its first 19200 values, and `At(shot, 51, 59)` reads index 9491. In the 320-wide picture that is column 211 of row 29, which has nothing to do with the cursor. The size expectations do fail in that case, but the failures after them describe pixels from the wrong place, and some black checks still pass.

I want an unusable picture to fail the colour checks as well. So when the read fails or either dimension is wrong, `Frame` fills the result with `kNoPicture`, an opaque magenta. The tests expect red, green, blue, yellow, black, a half red over blue, and a mid grey, and magenta is far from all of them. For the grey case, the blue channel of magenta is 255, so `EXPECT_LT(g, 160u)` fails too. A good picture is returned as read, because it already holds exactly 160 times 120 values.

A fatal assertion would be the obvious alternative, but `ASSERT_TRUE` needs a function returning void, and `Frame` returns the vector. Changing it to an output parameter would make each call longer and would need a fatal-failure check after it. Filling with a colour nobody expects keeps the calls as they are. I also add the picture's name to the three expectations, since one test takes several pictures and a bare size mismatch does not say which one is wrong.

The second weakness is the missing texture. That test sets a black background, asks for `missing.d3dtx`, and expects `At(none, 60, 70)` to be black. The renderer binds a black fallback for a null texture, so the likeliest wrong result is a black square, and on this background it is invisible. The `DrawPrimitive` count of 0 would still catch a quad drawn through that call, but the pixel check itself adds nothing to it.

With a blue background the same check means something. If nothing is drawn, the pixel at (60, 70) is `0xFF0000FF`. If a black quad is drawn there, the pixel is `0xFF000000` and the comparison fails, whereas under the present lines both outcomes read as black and pass. This relies on the frame being cleared to the background colour when no scene is open. The tests already assume that by setting the colour before such frames, and probably every frame does clear that way.

I set the background back to black before the grey fallback is drawn. The grey check takes the blue channel as `g` and requires the other channels to match it. If that fallback is blended rather than opaque, a blue background would tint it, and I do not want this test to depend on that. The range between 100 and 160 therefore keeps applying to the same conditions as before.

The third weakness is how little of the outline is looked at. The default shot tests four pixels just outside the square, and the bottom-left shot tests two. A small helper, `Shows`, walks the cursor's 24 by 24 pixels or the one-pixel ring around them, skips positions off the picture, and reports the first pixel that differs with its coordinates and colour. For the mouse at (50, 60) the ring runs from column 50 to 75 and from row 58 to 83, so it contains all four points of the present loop: (50, 59), (51, 58), (75, 82) and (74, 83). Nothing that was checked is lost.

At the bottom-left the image starts at (1, 119), and only its top row is on the picture. The ring there covers row 118 from column 0 to 25, plus (0, 119) and (25, 119), so it includes the two old points. I also expect green at (24, 119), the right end of the image's top row. Without that, a square cut short on the right could pass the pixel checks, leaving only the golden comparison to notice it.

The bottom-left shot exercises the low limit in x and the high limit in y, but not the low limit in y. A mouse at (-30, -30) has (0, 0) as its nearest corner, whichever way nearest is computed. With the image one pixel right of and one above that point, its top-left pixel is at (1, -1), so the top row is cut off and the bottom row lands on row 22. I expect blue at (1, 22), yellow at (24, 22) and a black ring. If the position were not held at the window, the square would end at column -6 and none of it would show. There is no golden for this shot, because the pixel checks describe it fully enough.

I leave the opposite, right-hand side alone. Holding the mouse at the right limit would put an image offset one pixel to the right outside the picture, so the shot would only say that nothing shows, which is the kind of check I am trying to get rid of.

In the additive case, the present pixel check reads (60, 70) only. All four texels of that texture are the same half-transparent red, so every pixel of the square should be `0xFF800080`, and the ring should still be the blue background. Had red been added instead, blue would stay at full strength, and the first pixel of the square would report it. The goldens for the three existing pictures stay in place, and the new checks mainly give a failure an exact position, where a golden reports a whole picture.

@@ -11,6 +11,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What Frame returns everywhere when there is no usable picture: a colour no test
+// expects, so that no check (black ones above all) passes over a missing picture.
+constexpr uint32_t kNoPicture = 0xFFFF00FF;
+// The cursor's default size in pixels.
+constexpr int kCursorPixels = 24;
 
 // A scene object that leaves additive blending behind, as an additive mesh does.
 class AdditiveDraw final : public RenderObjectInterface {
@@ -40,13 +46,32 @@
         RenderFrame();
         std::vector<uint32_t> argb;
         int w = 0, h = 0;
-        EXPECT_TRUE(ReadPicture(home.Path() / (std::string(name) + ".bmp"), argb, w, h));
-        EXPECT_EQ(w, 160);
-        EXPECT_EQ(h, 120);
-        argb.resize(160 * 120);
+        const bool read = ReadPicture(home.Path() / (std::string(name) + ".bmp"), argb, w, h);
+        EXPECT_TRUE(read) << name;
+        EXPECT_EQ(w, 160) << name;
+        EXPECT_EQ(h, 120) << name;
+        if (!read || w != 160 || h != 120) argb.assign(160 * 120, kNoPicture);
         return argb;
     }
     static uint32_t At(const std::vector<uint32_t>& argb, int x, int y) { return argb[size_t(y) * 160 + x]; }
+    // The pixels of a default-sized cursor, or the one-pixel ring around them.
+    enum Part { kSquare, kRing };
+    // Whether that part of the cursor with its top-left pixel at (left, top) shows
+    // `colour` throughout; pixels off the picture are passed over.
+    static ::testing::AssertionResult Shows(const std::vector<uint32_t>& argb, int left, int top, Part part,
+                                            uint32_t colour) {
+        for (int y = top - 1; y <= top + kCursorPixels; ++y) {
+            for (int x = left - 1; x <= left + kCursorPixels; ++x) {
+                if (x < 0 || x >= 160 || y < 0 || y >= 120) continue;
+                const bool inside = x >= left && x < left + kCursorPixels && y >= top && y < top + kCursorPixels;
+                if (inside != (part == kSquare)) continue;
+                if (!Near(At(argb, x, y), colour))
+                    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << std::hex
+                                                         << At(argb, x, y) << ", not " << colour;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CursorDrawTest, GoldenTheImageSitsOneRightOfAndOneAboveTheMouseAndStaysInTheWindow) {
@@ -66,7 +91,7 @@
     EXPECT_TRUE(Near(At(shot, 74, 59), green));
     EXPECT_TRUE(Near(At(shot, 51, 82), blue));
     EXPECT_TRUE(Near(At(shot, 74, 82), yellow));
-    for (auto [x, y] : {std::pair{50, 59}, {51, 58}, {75, 82}, {74, 83}}) EXPECT_TRUE(Near(At(shot, x, y), 0)) << x;
+    EXPECT_TRUE(Shows(shot, 51, 59, kRing, 0));
     EXPECT_TRUE(PictureMatchesGolden("cursor_default", shot, 160, 120));
 
     // Outside the client area, the window told the mouse has left: at its nearest
@@ -75,22 +100,35 @@
     mWindow.SetMouseOutside(true);
     const std::vector<uint32_t> edge = Frame(home, -30, 500, "cursor_edge");
     EXPECT_TRUE(Near(At(edge, 1, 119), red));
-    EXPECT_TRUE(Near(At(edge, 0, 119), 0));
-    EXPECT_TRUE(Near(At(edge, 1, 118), 0));
+    EXPECT_TRUE(Near(At(edge, 24, 119), green));
+    EXPECT_TRUE(Shows(edge, 1, 119, kRing, 0));
     EXPECT_TRUE(PictureMatchesGolden("cursor_edge", edge, 160, 120));
+
+    // Past the top-left corner the mouse is held at (0, 0): the image's top row is cut
+    // off, and its bottom row shows on row 22.
+    const std::vector<uint32_t> corner = Frame(home, -30, -30, "cursor_corner");
+    EXPECT_EQ(Device()->Count("DrawPrimitive"), 1);
+    EXPECT_TRUE(Near(At(corner, 1, 22), blue));
+    EXPECT_TRUE(Near(At(corner, 24, 22), yellow));
+    EXPECT_TRUE(Shows(corner, 1, -1, kRing, 0));
 }
 
 TEST_F(CursorDrawTest, WithoutALoadableTextureNothingIsDrawnAndWithoutADeviceTextureTheGreyFallback) {
     StartGoldenFrame();
-    RenderDevice::SetBackgroundColor(Color(0, 0, 0, 1));
+    // Not black: a cursor drawn with the renderer's black fallback texture would not show.
+    const uint32_t background = 0xFF0000FF;
+    RenderDevice::SetBackgroundColor(Color(0, 0, 1, 1));
     GameDataHome home;
     SetCursorShown(true);
     SetCursorTexture(Handle<D3DTexture>(String("missing.d3dtx")));
     const std::vector<uint32_t> none = Frame(home, 50, 60, "cursor_none");
     EXPECT_EQ(Device()->Count("DrawPrimitive"), 0);
-    EXPECT_TRUE(Near(At(none, 60, 70), 0));
+    EXPECT_TRUE(Shows(none, 51, 59, kSquare, background));
+    EXPECT_TRUE(Shows(none, 51, 59, kRing, background));
 
-    // A texture object without a device texture draws the grey fallback.
+    // A texture object without a device texture draws the grey fallback; over black, so
+    // that the background cannot tint it.
+    RenderDevice::SetBackgroundColor(Color(0, 0, 0, 1));
     auto* empty = static_cast<D3DTexture*>(GetMetaClassDescription<D3DTexture>()->New());
     SetCursorTexture(Handle<D3DTexture>(mCache->Create(String("empty.d3dtx"), empty, GetMetaClassDescription<D3DTexture>())));
     const std::vector<uint32_t> grey = Frame(home, 50, 60, "cursor_grey");
@@ -99,6 +137,7 @@
     EXPECT_GT(g, 100u);
     EXPECT_LT(g, 160u);
     EXPECT_TRUE(Near(At(grey, 60, 70), 0xFF000000 | g << 16 | g << 8 | g));
+    EXPECT_TRUE(Shows(grey, 51, 59, kRing, 0));
 }
 
 TEST_F(CursorDrawTest, GoldenARedCursorOverTheLastScenesAdditiveDrawIsAlphaBlended) {
@@ -115,6 +154,9 @@
     const std::vector<uint32_t> shot = Frame(home, 50, 60, "cursor_over_additive");
     // Half red over blue, not red added to it.
     EXPECT_TRUE(Near(At(shot, 60, 70), 0xFF800080)) << std::hex << At(shot, 60, 70);
+    // So over the whole square, with the blue untouched around it.
+    EXPECT_TRUE(Shows(shot, 51, 59, kSquare, 0xFF800080));
+    EXPECT_TRUE(Shows(shot, 51, 59, kRing, 0xFF0000FF));
     EXPECT_TRUE(PictureMatchesGolden("cursor_over_additive", shot, 160, 120));
 }
 
